The control tests identify slots and commands by bare numbers, while the rest of the program goes by names such as SoundSlot::Music and CommandCode::MusicOnOff. If a slot name came to stand for the wrong control, these tests could still pass. We want the tests to confirm that every named slot in the four windows holds the command its name promises, so that such a mix-up fails here.

The expected controls are rows of plain numbers. The last one, for example, starts with 3, 4, 21 and carries the caption "About...". Those numbers pin the layout and the order of the command values, but they do not say that slot 4 of window 3 is the one the program calls InfoSlot::About, or that 21 is CommandCode::AboutPage. The front state header defines both sets of names, and FrontState::Control takes a WindowCode and a slot, so handlers and drawers probably reach controls through the slot constants.

The gap matters when a constant and the built controls drift apart. Suppose SoundSlot::Music and SoundSlot::Effects exchanged their values, 3 and 5, while InitInterface kept filling the slots in the same order. A row that looks up slot 3 by number would still find command 11 there and pass. Code asking for SoundSlot::Music would then get the control that switches the effects. Whether InitInterface fills slots by constant or by position still has to be checked. If it uses the constants, the numeric rows probably catch this exchange already, but the tests should not depend on that choice.

I keep the numeric rows as they are and put a second table beside them, which pairs a window and a slot name with a command name. Rewriting the existing rows with names would be shorter, but it would lose the independent check on the numeric values, because a renumbered enumerator would then change both sides of the comparison. With two tables, one fixes the numbers and the other fixes what the names mean. The new test reads through front.Control rather than indexing the array, since that accessor also asserts that the slot lies within the window's control count.

With today's values, SoundWindow with SoundSlot::Music reads slot 3 and expects MusicOnOff, whose value is 11. InfoWindow with InfoSlot::About reads slot 4 and expects AboutPage, whose value is 21, in agreement with the last numeric row. After the exchange described above, SoundSlot::Music would read slot 5, find EffectsOnOff and fail. The failure message gives the window and slot in the form 1/5, which is enough to find the entry.

The named table needs an entry for each of the 22 controls, so the test first compares its size with that of the numeric table. A control added to the numeric rows without a named counterpart then shows up at once. The size alone would not reveal a repeated entry, but the entries are short and grouped by window, so a repeat is easy to see. CommandCode::Redo stays out, because it is a key's command and no control stands for it. Only test code is involved, and InitInterface needs no change for these expectations to hold.

@@ -48,6 +48,39 @@
     {3, 4, 21, {285, 35, 410, 75}, "About...", "About this game"},
 };
 
+// The names the program uses for the same slots and commands. Table has only their numbers, so
+// it cannot tell when a name stands for the wrong control.
+struct NamedSlot {
+    WindowCode window;
+    int slot;
+    CommandCode command;
+};
+
+const NamedSlot NamedSlots[] = {
+    {MainBar, MainBarSlot::Minimize, CommandCode::Minimize},
+    {MainBar, MainBarSlot::Quit, CommandCode::Quit},
+    {MainBar, MainBarSlot::Sound, CommandCode::SoundOptions},
+    {MainBar, MainBarSlot::Game, CommandCode::GameSettings},
+    {MainBar, MainBarSlot::Info, CommandCode::Information},
+    {MainBar, MainBarSlot::TakeBack, CommandCode::TakeBack},
+    {MainBar, MainBarSlot::NewGame, CommandCode::NewGame},
+    {MainBar, MainBarSlot::OpenGame, CommandCode::OpenGame},
+    {MainBar, MainBarSlot::SaveGame, CommandCode::SaveGame},
+    {SoundWindow, SoundSlot::Ok, CommandCode::SoundOk},
+    {SoundWindow, SoundSlot::Cancel, CommandCode::SoundCancel},
+    {SoundWindow, SoundSlot::Music, CommandCode::MusicOnOff},
+    {SoundWindow, SoundSlot::MidiFile, CommandCode::ChooseMidiFile},
+    {SoundWindow, SoundSlot::Effects, CommandCode::EffectsOnOff},
+    {SettingsWindow, SettingsSlot::Ok, CommandCode::SettingsOk},
+    {SettingsWindow, SettingsSlot::Cancel, CommandCode::SettingsCancel},
+    {SettingsWindow, SettingsSlot::XPlayer, CommandCode::CycleX},
+    {SettingsWindow, SettingsSlot::OPlayer, CommandCode::CycleO},
+    {InfoWindow, InfoSlot::Ok, CommandCode::InfoOk},
+    {InfoWindow, InfoSlot::Rules, CommandCode::RulesPage},
+    {InfoWindow, InfoSlot::Options, CommandCode::OptionsPage},
+    {InfoWindow, InfoSlot::About, CommandCode::AboutPage},
+};
+
 TEST_F(ControlTable, EveryControlInItsPlace) {
     // 9 + 5 + 4 + 4 = 22 is also the number of rows in the table, so no counted control goes
     // unchecked.
@@ -71,6 +104,14 @@
     for (int w = 0; w <= 3; ++w)
         for (int slot = front.controlCount[w] + 1; slot <= 10; ++slot)
             EXPECT_TRUE(front.controls[w][slot].hint.empty());
+}
+
+TEST_F(ControlTable, NamedSlotsHoldTheirCommands) {
+    // A control added to Table needs its names here too.
+    EXPECT_EQ(std::size(NamedSlots), std::size(Table));
+    for (const NamedSlot& n : NamedSlots)
+        EXPECT_EQ(front.Control(n.window, n.slot).command, n.command)
+            << static_cast<int>(n.window) << "/" << n.slot;
 }
 
 TEST_F(ControlTable, SpritesOfTheMainBar) {
